The job list shows each job's state only as one of three words and one of three colours. A wall that is nearly finished looks like one just begun, and a blocked job gives no hint of how soon it can be tried again. Nothing sums up the queue either, so a shortage of materials is easy to miss.

Let every row show how far its job has got, or for a blocked job how much of its wait has passed. Let the title show how the listed jobs divide between the states, with jobs short of materials told apart. Row texts and background colours stay as they are.

DescribeJob decides a job's state in an if-chain: in progress, then FailureBlocked, then queued. Each branch sets a row colour and a phrase, and RenderJob fills the whole row with that colour before it writes the texts. So the row only ever says which of three states applies. The job itself knows more: m_workDone and m_workTotal measure the work, while m_failureTimer and m_numFails describe the wait after a failure. The row uses none of these four values.

The second gap is the overview. RenderEvent draws the title and returns at once, so the window says nothing about the queue as a whole. With kRowsPerWindow at 40, a big building order runs far past what fits on the screen, and the player must scroll to learn whether ten jobs or five hundred are stuck.

Materials are the most useful thing to single out. HeldUpReason already detects a job whose material has no stock, but the result is only a phrase that blinks on a row coloured as queued. A shortage is something the player can fix by ordering or waiting for a delivery, whereas a plain queued job only needs a free worker. I therefore want it as a state of its own in the overview.

I cannot simply put new values into JobRow or rewrite its texts. The tests compare DescribeJob's m_state exactly at 0.25 and 0.75 seconds, so a percentage added to the state text would break what callers rely on. The extra information belongs in the drawing: a thin bar along the bottom of each row and a strip along the bottom of the title. DescribeJob keeps returning the same colour, phrase and blinking reason.

The state choice is now needed in three places: the row, the bar and the strip. Repeating the if-chain would let them drift apart, so I make one function, StateOf, which answers with a RowState, and one table, kStateStyles, which holds each state's phrase, row fill, track colour and bar colour. DescribeJob then becomes a table lookup. The order of the tests stays as before: in progress wins over blocked, and blocked wins over the rest.

The new fourth state, AwaitingMaterials, must not alter the rows' existing look. Its table entry therefore repeats the phrase "job_queued" and the row fill (255, 200, 0, 100) of Queued, and only its track and bar colours differ. The stock test moves out of HeldUpReason into AwaitsMaterials with the same conditions, including the bounds on the required type and the null test on the world. HeldUpReason still gives the failure reason first, so a blocked job that also lacks materials shows the same reason as today.

What the bar measures depends on the state. A blocked job is not being worked on, so its bar shows how much of the wait has passed. Every other job shows work done over work total. That includes a queued job with some work already done, probably one whose worker was interrupted, because the work already put in is real progress.

For the wait, the end is m_failureTimer and the clock is the world's m_timeIndex, both in game minutes. The start is not stored, so I derive the length from RetryMinutes and RetryMinutesPerFailure times m_numFails, which is how the job's class describes the delay. Whether m_numFails already includes the latest failure when the timer is set still has to be checked. If it does not, the bar would start a little ahead, but clamping keeps it within the row in either case.

Take a job blocked after one failure, with m_failureTimer at 525 and the clock at 515. The wait is 20 plus 5, so 25 minutes, of which 10 are left, and the share is 15 / 25 = 0.6. In a row 400 pixels wide and 20 high, the bar's track starts 20 pixels in, after the icon's square, and is 380 wide, so 228 pixels are filled. Under the present code the same row is a flat red that looks no different at minute 501 and minute 524.

Some jobs probably never set a work total, and m_workTotal defaults to 0. ShareOf returns 0 for a whole that is not positive, which avoids a division by zero, and it clamps the rest to between 0 and 1. Such a row shows its faint track with no filled part. I draw the track on every row on purpose: it carries the state's colour even when nothing is filled, so a row short of materials can be matched to its part of the strip.

The bar is drawn right after the row's fill and before the texts, so letters that reach down to the bottom stay readable on top of it. At 0.12 of the row height it is 2.4 pixels in a 20-pixel row. It starts to the right of the worker's icon, because the sprite is drawn there later and would hide the first part of a short bar.

The strip counts the queue's jobs by state and gives each state a part of the title's width in proportion. It skips the jobs IsListed rejects, since mopping and raking are not in the list and would distort the shares. With 2 jobs in progress, 4 queued, 3 awaiting materials and 1 blocked in a title 300 pixels wide, the parts are 60, 120, 90 and 30 pixels. I compute each edge from the running count rather than adding up widths, so neighbouring parts meet exactly and the last one ends at the right edge. With no listed jobs nothing is drawn, which also avoids dividing by zero.

Counting walks the whole queue each frame the title is drawn. I accept that because states change without the queue changing size: stock arrives, a wait runs out, or a worker is interrupted. A count kept from the last refresh of the list would go stale in exactly those cases. The work per job is a few tests and at most a material lookup, which should be cheap next to drawing, though a prison with thousands of queued jobs is the case to measure.

A test should pin down that the row description has not moved: a job awaiting materials still gets the queued colour, the reason at 0.25 seconds and the queued phrase at 0.75, and an in-progress job keeps its green even when FailureBlocked also holds. The bar and strip are drawing only, so they need a look at the running window: a half-built wall, a job waiting out a failure, a job with no work total, and a queue that holds nothing but cleaning jobs.

@@ -1,5 +1,7 @@
 #include "interface/jobs_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app.h"
@@ -24,9 +26,36 @@
 constexpr float kRowsPerWindow = 40.0f;
 constexpr float kRowGapShare = 1.0f / 20.0f;
 
-constexpr Colour kInProgressColour(0, 255, 0, 100);
-constexpr Colour kBlockedColour(255, 0, 0, 100);
-constexpr Colour kQueuedColour(255, 200, 0, 100);
+// The states the report tells apart, in the order the title's strip lines
+// them up.
+enum class RowState
+{
+    InProgress,
+    Queued,
+    AwaitingMaterials,
+    Blocked,
+    NumStates
+};
+constexpr int kNumRowStates = static_cast<int>(RowState::NumStates);
+
+// How a state looks: the phrase naming it, the fill of its rows, and the
+// empty and filled parts of its progress bar. The strip uses the last too.
+struct RowStateStyle
+{
+    const char* m_phrase;
+    Colour m_rowColour;
+    Colour m_trackColour;
+    Colour m_barColour;
+};
+
+// In the order of RowState. A row awaiting materials reads as queued; only
+// its bar and its part of the strip set it apart.
+constexpr RowStateStyle kStateStyles[kNumRowStates] = {
+    {"job_inprogress", Colour(0, 255, 0, 100), Colour(0, 140, 0, 80), Colour(0, 140, 0, 255)},
+    {"job_queued", Colour(255, 200, 0, 100), Colour(200, 160, 0, 80), Colour(200, 160, 0, 255)},
+    {"job_queued", Colour(255, 200, 0, 100), Colour(210, 90, 0, 80), Colour(210, 90, 0, 255)},
+    {"job_blocked", Colour(255, 0, 0, 100), Colour(170, 0, 0, 80), Colour(170, 0, 0, 255)},
+};
 
 // The description takes the first six tenths of the row after the icon,
 // the state the rest; both at this share of the row's height.
@@ -41,6 +70,11 @@
 // clear of the report at the right edge.
 constexpr float kCameraOffsetShare = 0.1f;
 
+// The progress bar's share of the row's height, and the share of the
+// title's height its strip of states takes; both lie along the bottom.
+constexpr float kProgressBarShare = 0.12f;
+constexpr float kSummaryStripShare = 0.1f;
+
 World* GetWorld()
 {
     return g_app ? g_app->m_world : nullptr;
@@ -50,6 +84,24 @@
 {
     World* world = GetWorld();
     return world ? world->m_workQueue.get() : nullptr;
+}
+
+// The part of the whole, from 0 to 1; 0 when there is no whole to measure.
+float ShareOf(float part, float whole)
+{
+    return whole > 0.0f ? std::max(0.0f, std::min(part / whole, 1.0f)) : 0.0f;
+}
+
+// How much of the wait after its last failure the job has behind it.
+float RetryShare(const WorkQueueItem& job)
+{
+    const World* world = GetWorld();
+    if (!world)
+        return 0.0f;
+    float wait = WorkQueueItem::RetryMinutes +
+                 WorkQueueItem::RetryMinutesPerFailure * static_cast<float>(job.m_numFails);
+    float left = static_cast<float>(job.m_failureTimer - world->m_timeIndex);
+    return ShareOf(wait - left, wait);
 }
 
 // The object a carry or operate job is about: what it holds, else its target.
@@ -73,25 +125,92 @@
     return nullptr;
 }
 
+// Whether the job still needs materials none of which are in stock.
+bool AwaitsMaterials(const WorkQueueItem& job)
+{
+    if (!job.RequiresMaterials() || job.HasMaterialsAssigned())
+        return false;
+    const World* world = GetWorld();
+    int required = WorkQueue::DetermineResourceRequired(&job);
+    return required >= 0 && required < Supplychain::NumObjectTypes && world &&
+           world->m_supplyChain->m_available[required] < 1;
+}
+
 // Why the job is held up: its failure while blocked, or materials none of
 // which are in stock; empty when nothing holds it.
 LString HeldUpReason(const WorkQueueItem& job)
 {
     if (job.FailureBlocked())
         return WorkQueueItem::GetFailureReason(job.m_failureReason);
-    if (!job.RequiresMaterials() || job.HasMaterialsAssigned())
-        return LString();
-    const World* world = GetWorld();
-    int required = WorkQueue::DetermineResourceRequired(&job);
-    bool outOfStock = required >= 0 && required < Supplychain::NumObjectTypes && world &&
-                      world->m_supplyChain->m_available[required] < 1;
-    return outOfStock ? LookupGlobalPhrase("job_awaitingmaterials") : LString();
+    return AwaitsMaterials(job) ? LookupGlobalPhrase("job_awaitingmaterials") : LString();
+}
+
+RowState StateOf(const WorkQueueItem& job)
+{
+    if (job.m_inProgress)
+        return RowState::InProgress;
+    if (job.FailureBlocked())
+        return RowState::Blocked;
+    return AwaitsMaterials(job) ? RowState::AwaitingMaterials : RowState::Queued;
+}
+
+const RowStateStyle& StyleOf(RowState state)
+{
+    return kStateStyles[static_cast<int>(state)];
+}
+
+// The bar along the bottom of the box: the wait passed while the job is
+// blocked, else the work done. Its empty part shows the state's colour too.
+void RenderProgressBar(const WorkQueueItem& job, float x, float y, float w, float h)
+{
+    RowState state = StateOf(job);
+    const RowStateStyle& style = StyleOf(state);
+    float share = state == RowState::Blocked ? RetryShare(job) : ShareOf(job.m_workDone, job.m_workTotal);
+    float barH = kProgressBarShare * h;
+    float barY = y + h - barH;
+    g_renderer->RectFill(x, barY, w, barH, style.m_trackColour);
+    if (share > 0.0f)
+        g_renderer->RectFill(x, barY, share * w, barH, style.m_barColour);
 }
 
 bool IsListed(const WorkQueueItem& job)
 {
     // Mopping and raking are too many and too small to list.
     return job.m_type != WorkQueueItem::TypeImproveCellIndoor && job.m_type != WorkQueueItem::TypeImproveCellOutdoor;
+}
+
+// The strip along the bottom of the title's box: one part for each state,
+// as wide as its share of the listed jobs. Nothing without listed jobs.
+void RenderSummaryStrip(float x, float y, float w, float h)
+{
+    const WorkQueue* queue = GetQueue();
+    if (!queue || !g_renderer)
+        return;
+    // Counted afresh: stock and waits change states without the queue changing.
+    std::array<int, kNumRowStates> counts = {};
+    int total = 0;
+    for (int i = 0; i < queue->Size(); ++i)
+    {
+        const WorkQueueItem* job = queue->GetJob(i);
+        if (!IsListed(*job))
+            continue;
+        ++counts[static_cast<int>(StateOf(*job))];
+        ++total;
+    }
+    if (total == 0)
+        return;
+    float stripH = kSummaryStripShare * h;
+    float pixelsPerJob = w / static_cast<float>(total);
+    int before = 0;
+    for (int state = 0; state < kNumRowStates; ++state)
+    {
+        // Both edges come from the running count, so the parts meet.
+        float left = pixelsPerJob * static_cast<float>(before);
+        before += counts[state];
+        float right = pixelsPerJob * static_cast<float>(before);
+        if (counts[state] > 0)
+            g_renderer->RectFill(x + left, y + h - stripH, right - left, stripH, kStateStyles[state].m_barColour);
+    }
 }
 
 void TriggerReportSound(const char* eventName)
@@ -165,9 +284,12 @@
 void JoblistWindow::RenderEvent(DialogRenderEvent* event)
 {
     ReportsWindow::RenderEvent(event);
+    DialogComponent* component = event->m_component;
     if (RenderScreenTitle(event))
-        return;
-    DialogComponent* component = event->m_component;
+    {
+        RenderSummaryStrip(event->m_x, event->m_y, component->m_w, component->m_h);
+        return;
+    }
     int jobId = JobShownBy(component->m_id);
     if (jobId != -1)
         RenderJob(jobId, event->m_x, event->m_y, component->m_w, component->m_h);
@@ -219,21 +341,9 @@
 JobRow JoblistWindow::DescribeJob(const WorkQueueItem& job, double seconds)
 {
     JobRow row;
-    if (job.m_inProgress)
-    {
-        row.m_colour = kInProgressColour;
-        row.m_state = LookupGlobalPhrase("job_inprogress");
-    }
-    else if (job.FailureBlocked())
-    {
-        row.m_colour = kBlockedColour;
-        row.m_state = LookupGlobalPhrase("job_blocked");
-    }
-    else
-    {
-        row.m_colour = kQueuedColour;
-        row.m_state = LookupGlobalPhrase("job_queued");
-    }
+    const RowStateStyle& style = StyleOf(StateOf(job));
+    row.m_colour = style.m_rowColour;
+    row.m_state = LookupGlobalPhrase(style.m_phrase);
     row.m_description = job.GetDescription();
     LString reason = HeldUpReason(job);
     if (!reason.empty() && std::fmod(seconds, kBlinkPeriod) < kBlinkShown)
@@ -250,6 +360,8 @@
         return;
     JobRow row = DescribeJob(*job, m_clock());
     g_renderer->RectFill(x, y, w, h, row.m_colour);
+    // Under the texts, and clear of the worker's icon at the left.
+    RenderProgressBar(*job, x + h, y, w - h, h);
     float textSize = kTextShare * h;
     float descriptionW = kDescriptionShare * w;
     g_renderer->TextInBox(x + h, y, descriptionW - h, h, Black, textSize, false, row.m_description);
